"Safe for Windows" misses some names that Windows reserves for devices. Today a base name such as "con" or "COM1" gets an underscore, but "CONIN$" and "CONOUT$" pass through as they are. So do the serial and parallel ports numbered with a superscript digit, such as "COM¹" or "LPT³". The style exists so that names can travel to Windows, and a file with one of these names can fail to open there. They should get the underscore too, in any letter case and with or without an extension. The superscript ports matter under UTF-8 and under code page 1252.

MakeWindowsSafe ends with a check for device names. It takes the part before the first dot, strips trailing spaces, uppercases the ASCII letters and compares the result. The comparison knows CON, PRN, AUX and NUL as whole words, plus COM or LPT followed by one character from '1' to '9'. On a match it inserts "_" right after that part. Windows reserves a few more names: the console handles CONIN$ and CONOUT$, and the ports written with the superscript digits ¹, ² and ³, which it treats like 1, 2 and 3. None of these match today, so the style promises a safe name and hands back a reserved one.

Take "conin$.txt". The stem is "conin$" and its upper form is "CONIN$", which has six characters and equals none of the four words, so the name comes back unchanged. With the wider list it matches and the result is "conin$_.txt". The original letter case survives because only the copy used for comparing is uppercased.

The superscript ports fail for a different reason under each encoding. In UTF-8, "COM¹" is five bytes long, so the test for a size of exactly 4 already rejects it. Under 1252 it is four bytes, but the last one is 0xB9, which lies outside the range '1' to '9'. Comparing bytes therefore cannot be stretched to cover both pages. I need the character that follows "COM" or "LPT", and then "COM¹" becomes "COM¹_" under either page.

That is why the number gets its own small function, IsPortNumber. Under UTF-8 it decodes one character and requires that this character fills the rest of the stem. Under the other pages it requires exactly one byte. "COM10" therefore stays as it is, since "10" is two characters, and plain "COM" stays too, because an empty rest is refused before anything is decoded. A malformed UTF-8 sequence decodes with length 0, which never equals the size of a non-empty rest, so it is no port number.

The alternative was to list the byte spellings of each superscript port beside the plain names. That would need one set for UTF-8 and another for 1252, and it would be wrong under 932, where the single byte 0xB9 is a half-width kana and not a digit. For that reason a byte of 0x80 or above is only interpreted when the page is 1252. On any other non-UTF-8 page only the ASCII digits count, which is what those pages get today.

RemoveAccents already turns a 1252 byte into its character with an inline expression over kWindows1252High. I move that mapping into a helper that both places call, so the page's layout is written once. The helper also accepts bytes below 0x80, which it returns unchanged, because a port number may be a plain digit. RemoveAccents only reaches it for bytes of 0x80 and above, where the value is the same as before, so accent removal gives the same results.

The whole names and the two port prefixes become tables searched with InList, in the same way as the small words. Uppercasing goes through AsciiUpper, which converts ASCII letters only, like the loop it replaces. The insertion point is the size of the stem, which equals the size of the upper form used so far, so "con.txt" and "LPT9" still give "con_.txt" and "LPT9_". I apply the extension rule to CONIN$ and CONOUT$ as well. Windows versions probably differ on whether an extension frees those two names, and an extra underscore is the cheaper mistake.

A test should pin "CONIN$" and "conout$.log" with their underscores, "COM¹" and "lpt³.txt" under UTF-8, and the same port with byte 0xB9 under 1252. The negative cases matter as much: "COM" followed by 0xB9 under 932, "COM10", "COM0", "COM¹²" and "CONIN" without the dollar sign must all stay as they are. Running an accepted result through the function again should change nothing, since a stem ending in "_" is no device name.

@@ -18,6 +18,12 @@
 
 constexpr std::array<std::string_view, 9> kSmallWords2{"an", "of", "in", "at", "is", "to", "or", "by", "on"};
 constexpr std::array<std::string_view, 4> kSmallWords3{"the", "and", "for", "was"};
+
+// The names Windows keeps for devices: whole ones, and those that a port number follows.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+// The superscript digits Windows takes for the port numbers 1, 2 and 3.
+constexpr std::array<char32_t, 3> kSuperscriptPorts{0xB9, 0xB2, 0xB3};
 
 template <std::size_t N>
 bool InList(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -125,6 +131,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one byte of Windows-1252; 0 when the page has none there.
+constexpr char32_t Windows1252Character(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Whether s, the text after "COM" or "LPT", is one character that numbers a port. Outside
+// UTF-8 and 1252 only the ASCII digits count: the bytes of the superscript ones are other
+// characters there (half-width kana under 932).
+bool IsPortNumber(std::string_view s, const platform::CodePage& codePage) {
+  if (s.empty()) return false;
+  char32_t code = 0;
+  if (codePage.id() == platform::CodePageId::Utf8) {
+    if (platform::unicode::DecodeUtf8(s, 0, code) != s.size()) return false;
+  } else {
+    if (s.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(s[0]);
+    if (byte < 0x80 || codePage.id() == platform::CodePageId::Windows1252) code = Windows1252Character(byte);
+  }
+  return (code >= U'1' && code <= U'9') ||
+         std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), code) != kSuperscriptPorts.end();
+}
+
+// Whether a name's part before the first dot is a device to Windows, in any letter case.
+bool IsDeviceName(std::string_view stem, const platform::CodePage& codePage) {
+  const std::string upper = AsciiUpper(stem);
+  const std::string_view whole = upper;
+  if (InList(kDeviceNames, whole)) return true;
+  return InList(kPortNames, whole.substr(0, 3)) && IsPortNumber(whole.substr(3), codePage);
+}
 
 // The ASCII form of one character, when it has one that a name can hold.
 std::optional<std::string> AsciiOf(char32_t c, bool& available) {
@@ -200,7 +236,7 @@
     const auto byte = static_cast<unsigned char>(name[i]);
     std::optional<std::string> ascii;
     if (length == 1 && byte >= 0x80 && codePage.id() == platform::CodePageId::Windows1252) {
-      const char32_t c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+      const char32_t c = Windows1252Character(byte);
       if (c != 0) ascii = AsciiOf(c, available);
       if (!available) return std::nullopt;
     }
@@ -222,11 +258,7 @@
   // Windows takes "con.txt" for the device, whatever the case and the extension.
   std::string_view stem = std::string_view(out).substr(0, std::min(out.find('.'), out.size()));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  for (char& c : upper) c = ToUpperAscii(c);
-  const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-                        upper[3] <= '9';
-  if (numbered || upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") out.insert(upper.size(), "_");
+  if (IsDeviceName(stem, codePage)) out.insert(stem.size(), "_");
   return out;
 }
 
